The tests never click "Edit" for the description or the nfo, so a button that opens the wrong file, or starts the editor with no path, would go unnoticed. The option checks are thin too. They do not show which numbering option empties the column and line, and a comment there credits the wrong one. They also never switch the extra between file and directory, or ask whether its "Browse" is enabled. Please cover these behaviours, including "Edit" after "Create" and after a description is taken or removed, and correct the comment. The program itself should not change.

The gap is easiest to see in the test that covers Create. It clicks Create, writes Art into the working file, clicks again and checks that the editor is started on the same path with the bytes untouched. That is the moment at which a user would go on to click "Edit", yet neither EditDescription nor EditNfo is called. The header declares both: each opens its own field, DizPath or NfoPath, in the editor, and does nothing when that field is empty.

The mistakes I want to catch are ordinary ones. The two functions are twins, so one could read the other's field after a careless copy. The guard for the empty field could also be lost, and the editor would then start without a file. Neither mistake makes a Create check fail, because Create works out its own path and sets the field itself.

A table suits this better than a handful of separate calls. Each row gives a description, an nfo, the page whose button is clicked and the file that should be opened. The rows that matter most have the fields filled unevenly. With DizPath empty and NfoPath set, the description's Edit must start nothing; a version that read the wrong field would start the editor on n/About.nfo, and that row would fail.

I have to decide how strictly to check the command line. checkEditorStarted compares the whole line, including the blank after the path, and also requires WindowMode::ShowNoActivate. Those details are established for Create. Edit probably shares the same launch code, but its contract speaks only of opening the path in the editor. So I prefer a second helper, checkEditorOpened, which requires exactly one launch, a command line that starts with "Notepad.exe " and the path somewhere in it. The helper leaves the window mode and the trailing characters open.

For the same reason, the Edit test makes no claim about messages when there is a file to open. Create shows a reminder about saving for the description, and whether Edit does the same still has to be checked. When the field is empty the contract is plain, so there I can require that no message appears and nothing is launched. In every row I also require that no dialog is opened and that the job compares equal to a copy taken before the click.

The files in the table really exist below the session's root. I write Art to each one and set the field from t.root.filePath, so the expected path and the field are built the same way. Real files also keep the test independent of any existence check that the launch code might make. Afterwards the opened file must still hold Art, which rules out an Edit that empties the file before opening it.

In the Create test, the natural sequence is to click Edit after the second Create. For the nfo, the field then holds the application directory followed by /temp/About.nfo, and the file holds Art. Today the loop stops there. With the new lines, EditNfo must produce one launch that contains that path, and both the bytes and the field must be as they were. checkEditorStarted has already cleared the list of launches, so the count of one refers to Edit alone.

The browse test for the description gets a similar continuation. When Src/File_ID.DIZ is taken, Edit must open that chosen file, not the working copy in the application directory. This is worth pinning because the two names differ only in directory and letter case, and the working copy receives the same bytes. When the choice is refused or no file is chosen, DizPath ends up empty and Edit must start nothing. I leave the cancelled row out, because the path it keeps, /d/file_id.diz, names no file that the test creates.

The numbering test has a different weakness: it turns numbering on, types "12" and "3", turns it off, turns it on again and only then checks that both texts are empty. The comment says that turning numbering on again clears them. The header says the opposite: "&None" empties the column and line, and "S&ubsitute at column" keeps their text. The final check cannot tell these apart, because it looks only after both steps have run.

A concrete case shows the difference. Suppose the clearing moved from NumberDescriptionOff to NumberDescriptionOn. Under the present lines, "12" and "3" survive the off step and vanish in the on step, so the test still passes. Under the new lines, NumberDescriptionOn is called once more straight after the texts are set, and DizColumn must still be "12" and DizLine "3". The misplaced clearing fails there, before a second check directly after NumberDescriptionOff is reached. The comment has to change along with this, since it would contradict the checks beside it.

The extra has the same kind of blind spot. Its test starts from a fresh session and selects one kind, so neither field is ever set beforehand. If SelectExtraDirectoryKind forgot to reset ExtraIsFile, a fresh session would hide the mistake, because ExtraIsFile is false by default. A user who first picks "File" and then "Directory" would have both set, and what ChooseExtra does then depends on which one it tests first.

I therefore want every ordered pair of kinds, including the same kind twice. After each selection, one flag must be set, its companion must be off and ExtraBrowseEnabled must be true; before any selection, ExtraBrowseEnabled must be false. For file followed by directory, the forgotten reset leaves ExtraIsFile true where the check expects false. At the end I call ChooseExtra and require a "folder" dialog for a directory and an "open" dialog for a file, so the switch is followed through to what the user sees. The fake dialogs cancel when no answer is queued, so this needs no further setup.

The flag check is needed both in the existing extra test and in the pair loop, so a small helper, checkExtraKind, keeps the two consistent. In the existing test it belongs directly after the selection, before the size text is set and the expected job is copied. That copy already contains the flags, so a wrong flag would otherwise be carried into the expectation and go unnoticed. I make no claim about ExtraPath while kinds are switched, because the contract says nothing about it.

Everything else can stay as it is. The existing checks remain in force, including the exact command line for Create, and the new ones only call functions that the header already declares. No production code is involved. The main thing to watch is that each expectation rests on the declared contract or on a neighbouring check, because a test that pinned a guess about the launch code would be worse than the gap it fills.

@@ -21,6 +21,25 @@
     QCOMPARE(t.launcher.started[0].commandLine, commandLine);
     QCOMPARE(t.launcher.started[0].mode, WindowMode::ShowNoActivate);
     t.launcher.started.clear();
+}
+
+// Expects exactly one launch: the editor, with this file. The rest of the command line and the
+// window's mode are left open. The list is then cleared, as above.
+void checkEditorOpened(TestSession &t, const QString &path)
+{
+    QCOMPARE(t.launcher.started.size(), 1);
+    const QString commandLine = t.launcher.started[0].commandLine;
+    QVERIFY2(commandLine.startsWith("Notepad.exe "), qPrintable(commandLine));
+    QVERIFY2(commandLine.contains(path), qPrintable(commandLine));
+    t.launcher.started.clear();
+}
+
+// Expects this kind of extra to be the chosen one, its companion off and "B&rowse" enabled.
+void checkExtraKind(const JobSettings &job, bool file)
+{
+    QCOMPARE(job.ExtraIsFile, file);
+    QCOMPARE(job.ExtraIsDirectory, !file);
+    QVERIFY(ExtraBrowseEnabled(job));
 }
 
 // The description before, the file chosen (below the session's root; null: cancelled), and
@@ -55,6 +74,23 @@
     {"no file-system path", false, "", ""},
 };
 
+// The description and the nfo when "Edit" is clicked (below the session's root; empty: none),
+// whether it is the description's button, and the file the editor opens (empty: none starts).
+const struct {
+    const char *name, *diz, *nfo;
+    bool editDiz;
+    const char *opened;
+} edits[] = {
+    {"description alone", "d/file_id.diz", "", true, "d/file_id.diz"},
+    {"nfo alone", "", "n/About.nfo", false, "n/About.nfo"},
+    {"description beside an nfo", "d/file_id.diz", "n/About.nfo", true, "d/file_id.diz"},
+    {"nfo beside a description", "d/file_id.diz", "n/About.nfo", false, "n/About.nfo"},
+    {"no description", "", "", true, ""},
+    {"no nfo", "", "", false, ""},
+    {"no description but an nfo", "", "n/About.nfo", true, ""},
+    {"no nfo but a description", "d/file_id.diz", "", false, ""},
+};
+
 } // namespace
 
 class TestDescriptionFiles : public QObject {
@@ -94,7 +130,43 @@
             QCOMPARE(readAll(working), Art);
             checkEditorStarted(t, "Notepad.exe " + working + " ");
             QCOMPARE(field, working);
-        }
+
+            // "Edit" then opens the file that Create made, as it stands.
+            diz ? EditDescription(t.session) : EditNfo(t.session);
+            checkEditorOpened(t, working);
+            QCOMPARE(readAll(working), Art);
+            QCOMPARE(field, working);
+        }
+    }
+
+    void edit_data() { addRows(edits); }
+    // "Edit" opens the file of its own page only, and changes neither the job nor that file.
+    void edit()
+    {
+        const auto &row = currentRow(edits);
+        const QString diz = row.diz, nfo = row.nfo, opened = row.opened;
+        TestSession t;
+        if (!diz.isEmpty()) {
+            t.writeFile(diz, Art);
+            t.session.job.DizPath = t.root.filePath(diz);
+        }
+        if (!nfo.isEmpty()) {
+            t.writeFile(nfo, Art);
+            t.session.job.NfoPath = t.root.filePath(nfo);
+        }
+        const JobSettings before = t.session.job;
+
+        row.editDiz ? EditDescription(t.session) : EditNfo(t.session);
+
+        if (opened.isEmpty()) {
+            QVERIFY(t.launcher.started.isEmpty());
+            checkMessage(t, "");
+        } else {
+            checkEditorOpened(t, t.root.filePath(opened));
+            QCOMPARE(readAll(t.root.filePath(opened)), Art);
+        }
+        QVERIFY(t.dialogs.calls.isEmpty());
+        QCOMPARE(t.session.job, before);
     }
 
     void dizBrowse_data() { addRows(dizChoices); }
@@ -134,6 +206,17 @@
                          ? ""
                          : "The file_id.diz can't be from your application directory",
                      Icon::Stop);
+
+        // "Edit" follows the choice: it opens the chosen file, not the working copy, and nothing
+        // once the description is removed. A cancel keeps a path that names no real file here, so
+        // that row stays out.
+        if (!chosen.isNull()) {
+            EditDescription(t.session);
+            if (taken)
+                checkEditorOpened(t, t.root.filePath(chosen));
+            else
+                QVERIFY(t.launcher.started.isEmpty());
+        }
     }
 
     void nfoBrowse()
@@ -168,10 +251,15 @@
         QVERIFY(job.DizAutoNumber && !job.DizNoneSelected && DizNumberingEnabled(job));
         job.DizColumn = "12";
         job.DizLine = "3";
-        // Turning numbering off also sets DizNoneSelected. Turning it on again clears the column
-        // and line typed earlier.
+        // Turning numbering on keeps the column and line typed so far.
+        NumberDescriptionOn(t.session);
+        QCOMPARE(job.DizColumn, "12");
+        QCOMPARE(job.DizLine, "3");
+        // Turning numbering off also sets DizNoneSelected, and it is this step that empties the
+        // column and line. They are still empty when numbering is turned on again.
         NumberDescriptionOff(t.session);
         QVERIFY(!job.DizAutoNumber && job.DizNoneSelected && !DizNumberingEnabled(job));
+        QVERIFY(job.DizColumn.isEmpty() && job.DizLine.isEmpty());
         NumberDescriptionOn(t.session);
         QVERIFY(job.DizColumn.isEmpty() && job.DizLine.isEmpty() && DizNumberingEnabled(job));
     }
@@ -188,6 +276,8 @@
         // The kind is chosen before the size text and the expected job are taken, so only
         // ChooseExtra's own effects are checked.
         file ? SelectExtraFileKind(t.session) : SelectExtraDirectoryKind(t.session);
+        // The expected job copies the kind, so a wrong one has to be caught here.
+        checkExtraKind(t.session.job, file);
         t.window.sourceSizeText = "3 files";
         // The expected job is the current one with only ExtraPath changed, so any other field that
         // ChooseExtra touched would fail the comparison.
@@ -207,6 +297,32 @@
         QCOMPARE(t.window.sourceSizeText, "3 files");
         QVERIFY(t.runner.commandLines.isEmpty());
     }
+
+    // The kind chosen last counts, whichever was chosen before it.
+    void extraKinds()
+    {
+        // Every ordered pair of kinds, the same kind twice included.
+        for (const bool first : {true, false}) {
+            for (const bool second : {true, false}) {
+                TestSession t;
+                const auto select = [&](bool file) {
+                    file ? SelectExtraFileKind(t.session) : SelectExtraDirectoryKind(t.session);
+                };
+                // A fresh session has no kind yet, so there is nothing to browse for.
+                QVERIFY(!ExtraBrowseEnabled(t.session.job));
+                select(first);
+                checkExtraKind(t.session.job, first);
+                select(second);
+                checkExtraKind(t.session.job, second);
+                QVERIFY(t.dialogs.calls.isEmpty());
+
+                // "B&rowse" asks for the second kind; with no answer left the dialog is cancelled.
+                ChooseExtra(t.session);
+                QCOMPARE(t.dialogs.calls.size(), 1);
+                QCOMPARE(t.dialogs.calls[0].kind, QString(second ? "open" : "folder"));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescriptionFiles)
